JPEGs encoded at the usual qualities come out of TurboJPEG's fast, less precise DCT, although the code claims the accurate integer one. Make encoding use the accurate DCT at every quality, so that saved pictures carry no avoidable rounding error. Encoded bytes may change below quality 96.

The encoder passes 0 as the flags argument of tjCompress2, and the comment above the call says that the default flags give the accurate integer DCT. That does not hold for compression. TurboJPEG documents the default DCT as implementation-specific, and libjpeg-turbo decompresses with the accurate algorithm but compresses with the fast one unless the quality is 96 or more. The comment describes what is wanted, and the argument does not ask for it.

The clearest remedy is to request the accurate DCT explicitly with TJFLAG_ACCURATEDCT. Raising the quality to 96 would also select it, but that would change the quantisation tables and enlarge the files, and the caller chooses the quality. Correcting only the comment would leave the extra rounding error in place, on top of the loss from quantisation that the caller did ask for. I give the flags a name next to clamp_quality, because the reason for them needs a few sentences and the call already has a long argument list.

With quality 88, which two of the benchmarks use, clamp_quality returns 88, the flags are 0 and the fast DCT runs; with the flag set, the same call runs the accurate one. With quality 100 the library already picks the accurate DCT, so the flag makes no difference there. Quality 0 still counts as 1 and moves from the fast DCT to the accurate one. The pixel format, TJSAMP_444 and the quality argument stay as they are, and since TJFLAG_PROGRESSIVE is still absent, the file remains baseline.

Callers will see slightly different bytes and sizes below quality 96, and encoding may take a little longer, so any stored expectation of exact JPEG bytes has to be checked. A test should encode a patterned frame at a quality such as 88 and compare the result with a direct tjCompress2 call that sets TJFLAG_ACCURATEDCT. A flat colour is a poor sample, because it has hardly any frequency content in which the two algorithms could differ.

@@ -29,6 +29,12 @@
     return tjGetErrorStr2(handle.get());
 }
 
+// TurboJPEG leaves the default DCT to the implementation: libjpeg-turbo decompresses with the accurate
+// integer one, but compresses with the fast one below quality 96. Its rounding errors would come on top
+// of the loss that the caller chose with the quality, so the accurate one is asked for by name.
+// TJFLAG_PROGRESSIVE is left out on purpose: the files are to be baseline.
+constexpr int ENCODE_FLAGS = TJFLAG_ACCURATEDCT;
+
 int clamp_quality(std::uint8_t quality)
 {
     return std::clamp(int { quality }, 1, 100);
@@ -52,10 +58,12 @@
     unsigned char* output = nullptr;
     unsigned long output_size = 0;
     // Read as RGBX, TurboJPEG skips the fourth byte itself: no copy of the frame is needed.
-    // The default flags give a baseline (sequential, Huffman) file with the accurate integer DCT.
+    // ENCODE_FLAGS gives a baseline (sequential, Huffman) file with the accurate integer DCT at every
+    // quality.
     int const status = tjCompress2(handle.get(), frame.pixels.data(), static_cast<int>(frame.width),
                                    static_cast<int>(frame.width * 4), static_cast<int>(frame.height),
-                                   TJPF_RGBX, &output, &output_size, TJSAMP_444, clamp_quality(quality), 0);
+                                   TJPF_RGBX, &output, &output_size, TJSAMP_444, clamp_quality(quality),
+                                   ENCODE_FLAGS);
     TjBuffer const owned_output { output };
     if (status != 0)
         return fail("JPEG encoding failed: {}", last_error(handle));
